A fuzz run starts from whatever world the previous input left. A fault can therefore depend on inputs that ran earlier and may not reproduce from its own input. The first run also starts from the plain new game, so a failed saved-game load that wrongly left a fresh new game behind would pass the check.

Each run should set up its own starting world. The first byte should choose between a game in play, distinct from the new game, and the empty world before a game. It should still choose the file kind as it does today, and the fault message should name the starting world.

The target compares `test::WorldBytes()` before and after a failed load, so the comparison is only as good as the world it starts from. At present nobody chooses that world. `LLVMFuzzerInitialize` starts a new game and writes it to slot 0, and after that each call of `LLVMFuzzerTestOneInput` takes `before` from whatever the previous call left.

This causes two problems. The first is reproducibility: when an input loads successfully, its values stay in the world tables and become the starting point of the next input. If that next input then trips a check, replaying it alone starts from a different world, and the fault may vanish. A fuzz target should depend on its input and on nothing that ran before it.

The second problem is a blind spot. `GameSave.h` says that mode 1 loads the slot over a fresh new game, so the likeliest half-done state after a failed load is the new game itself. In the first run `before` is that same new game, because the initializer has just started it. Suppose the first input is the byte 0 followed by a damaged save, and suppose the restore were broken so that the new game stayed behind. `before` and the world afterwards would be equal, and `Check` would pass. With a starting world that differs from the new game, the same input makes the two strings differ and the target aborts.

So I want a `StartWorld` step at the top of every run. It calls `ResetWorld` on the installed game first, which empties the world tables and the map, and only then builds what the run needs. Starting with the reset matters, because a new game alone might not overwrite every value that an earlier input left. For a game in play, the step then starts a new game from the real files and changes a few things on top of it.

The changes are picked for what the loads can replace. A scenario map carries chips and planet positions, so moving four planets and refilling the chips is not enough: when the input's map loads successfully, both are overwritten before `mid` is taken. I therefore also put a satellite on planet 0 and add 300 to the fatigue of commander 0. A new game clears the satellites, and a map file does not touch them, so the satellite keeps `mid` apart from the new game in that case too.

The second starting world is the empty one. `GameFiles.h` describes `ResetWorld` as what the program holds before a game starts, and the documented order is to call it and then start a game, so a load from that state is legitimate. A failed load there has to bring back an empty world, which is a different restore from bringing back a game in play. It costs almost nothing to cover, since the reset is needed anyway.

The choice has to come from the input without disturbing what existing inputs mean. The kind stays `data[0] % 3`, and the starting world comes from `data[0] / 3 % 2`. The bytes 0, 1 and 2 give a save, a map and new-game data over a game in play, while 3, 4 and 5 give the same kinds over the empty world. The byte 4, for example, is a map today, loaded into whatever world is there. It remains a map, but now always starts from the empty world. Taking a second byte instead would shift the payload of every seed, so I rule that out.

Order matters inside the run. `StartWorld` itself opens the new-game data and the map, and `TFuzzFiles` replaces whichever path equals `g_target`. The step therefore has to run before `g_target` is set. The target is empty at that point, because each completed run clears it at the end. If the real new game does not start, the harness itself is broken, so the step prints its own message and aborts rather than blaming the input.

I considered keeping the played world in a second save slot and loading it for each run. That would go through the very code under test and would read a save on top of a new game, so it is slower and proves no more. Calling the setters directly is simpler. The price of my way is one extra new game in about half of the runs, which I accept for inputs that stand on their own.

Two things should be pinned down. The initializer compares the played world with the plain new game once and aborts if they are equal, so a later change to the sample data cannot quietly bring the blind spot back. The fault message also gains the starting world, "in play" or "before a game", since that is now part of what the input means. Beyond that, replaying the seeds should pass as before, provided that failed loads restore the world as `GameSave.h` promises.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a whole-game load as a saved game, a scenario map or the new-game data
-// (the first byte chooses which). A load either succeeds or leaves every world table and the map
-// chips exactly as they were; reading a slot's head never throws and never changes the world.
+// (the first byte chooses which, and also the world the load starts from: a game in play or the
+// empty world before a game). Every run sets its world up afresh, so no input sees what another one
+// left. A load either succeeds or leaves every world table and the map chips exactly as they were;
+// reading a slot's head never throws and never changes the world.
 // Anything else (a crash, an overrun, a half-loaded world) is a fault.
 
 #include <cstddef>
@@ -31,6 +33,11 @@
 std::size_t g_size = 0;
 std::string g_target;
 
+// The installed game (made once by LLVMFuzzerInitialize), and whether the current run started from
+// a game in play (else from the empty world).
+test::TGameFiles* g_game = nullptr;
+bool g_inPlay = true;
+
 class TFuzzFiles : public TGameFileSystem {
  public:
   std::FILE* Open(const std::string& path, const char* mode) override {
@@ -44,21 +51,49 @@
 
 void Check(bool ok) {
   if (!ok) {
-    std::fprintf(stderr, "the world changed on a failed load\n");
+    std::fprintf(stderr, "the world changed on a failed load (started %s)\n",
+                 g_inPlay ? "in play" : "before a game");
     std::abort();
   }
+}
+
+// Sets up the world a run starts from, whatever the run before left. The game in play differs from
+// the new game (and so from the save in slot 0): a failed load that leaves the new game behind is
+// seen. The satellite and the commander differ even after a scenario map has replaced the planet
+// positions and the chips. Call it while g_target is empty: it reads the real files.
+void StartWorld(bool inPlay) {
+  g_inPlay = inPlay;
+  g_game->ResetWorld();
+  if (!inPlay) return;
+  if (!SaveLoadGame(kSaveModeNew, -1)) {
+    std::fprintf(stderr, "the new game a run starts from failed\n");
+    std::abort();
+  }
+  for (int p = 0; p < 4; ++p) SetPlanetXY(p, 8 + 10 * p, 20 + p);
+  const TShipData satellite = test::MakeShip(4, 150);
+  SetPlanetSate(0, 0, &satellite);
+  SetCmdFatigue(0, GetCmdFatigue(0) + 300);
+  test::FillSampleChips(g_game->map, 1);
 }
 
 }  // namespace
 
 // The seeds (a save, a map, new-game data of the generated data set) are in fuzz/seeds.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  static test::TGameFiles* game = new test::TGameFiles();  // lives for the whole run
-  game->WriteInit();
+  g_game = new test::TGameFiles();  // lives for the whole run
+  g_game->WriteInit();
   for (int p = 0; p < 4; ++p) SetPlanetXY(p, 5 + 10 * p, 7 + p);
-  test::FillSampleChips(game->map, 0);
-  game->WriteMap(kMap0);
+  test::FillSampleChips(g_game->map, 0);
+  g_game->WriteMap(kMap0);
   if (!SaveLoadGame(kSaveModeNew, -1) || !SaveLoadGame(kSaveModeWrite, 0)) std::abort();
+
+  // A game in play equal to the new game would hide a failed load that leaves the new game.
+  const std::string newGame = test::WorldBytes();
+  StartWorld(true);
+  if (test::WorldBytes() == newGame) {
+    std::fprintf(stderr, "the game in play does not differ from the new game\n");
+    std::abort();
+  }
 
   // The chosen file reads the fuzz input; every other file is real.
   static TFuzzFiles fuzzFiles;
@@ -69,7 +104,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vdmq;
   if (size == 0) return 0;
+  // First byte: 0..2 a save, a map, new-game data over a game in play; 3..5 the same over the empty
+  // world; and so on in steps of 6.
   const int kind = data[0] % 3;
+  StartWorld(data[0] / 3 % 2 == 0);
   g_data = data + 1;
   g_size = size - 1;
   g_target = NativePath(kind == 0 ? kSlot0 : kind == 1 ? kMap0 : kInit);
